When standard input is redirected from a regular file, StreamToString treats it like a pipe of unknown length. The text grows by doubling, and the memory budget counts the doubled capacity. So a file that would fit can be refused, and one far too large is turned away only after much of it has been read. LoadProgress never learns the size either.

A regular file on the descriptor should load as one opened by path does: sized once, refused before it is read, large ones read on two threads, and its remaining size reported. Reading must still begin at the descriptor's current offset and go on to the end. Pipes must behave as they do now.

StreamToString currently does one thing: it hands the descriptor to ReadRest with a Budget that holds AvailableMemory() and zero lines per byte. That is right for a pipe, whose length is unknown. It is wasteful when a shell has redirected a regular file to standard input, because the kernel can then say how many bytes are left. The command line program calls StreamToString with STDIN_FILENO, so redirection is an ordinary way to reach this function.

The cost shows in the growth check inside ReadRest. Data arrives in a buffer of 64 * 1024 bytes. When the text's capacity is too small for the next append, the budget is checked against twice the capacity. The check is honest, because the string really does grow that way, but it charges for room that a file of known size never needs.

Take a 600 MiB file with 1000 MiB available. With the usual doubling from 64 KiB, the capacity reaches 512 MiB. The next 64 KiB then make the check ask for 1 GiB. That exceeds 1000 MiB even before any line list is counted, so the load fails with LoadError after 512 MiB have been read. ReadFileBytes, given the same file by path, passes the real size to Resize. The check there is for 600 MiB, which leaves 400 MiB for the line list. The same bytes should not succeed by path and fail by redirection.

A 5 GiB file on that machine fails in both cases, but at different moments. By path, Resize refuses it before ReadStart runs. By redirection, the same 512 MiB are read first, and the message then gives the need for a doubled capacity rather than for the file. Under the new lines the refusal comes from Resize and names the need of the whole remaining file.

The cure is to let StreamToString use the steps ReadFileBytes already has: a sample for the line density, Resize, and the two-thread read. Those steps are written inline there and assume the file begins at offset 0. I move the sampling into BudgetFor and the allocate-and-fill step into ReadPart, and both functions call them. ReadFileBytes passes {0, size}, so it samples, checks and reads the same ranges as before.

The offset is what makes this more than a matter of calling ReadFileBytes. A descriptor may already have been read from, for example when a script consumes a header line before starting the program. ReadStart reads its first half with pread at 0 and its second at half, then seeks to filled. Used unchanged, it would bring the consumed bytes back. So it becomes ReadFrom with a start argument that is added to both preads and to the final lseek. The small-file branch uses plain read, which already begins at the descriptor's offset.

As a check with numbers, take a 40 MiB file whose first 30 bytes are already consumed. PartLeft gives start 30 and size 41943010, and half is 20971505. The first thread reads from 30 and the second from 20971535. Together they fill 41943010 bytes, and lseek leaves the offset at 41943040, the end of the file. Today the same descriptor gives the same text, but through 640 appends and a capacity that doubles to 64 MiB.

ReadAtUpTo takes its offset as std::size_t, which was enough while the offset never passed the size of the buffer being filled. A starting offset can be larger than any buffer, so on a platform with a 32-bit size_t it could be cut. I make that parameter std::uint64_t. The sum offset + filled is then computed in 64 bits before the cast to off_t.

PartLeft decides what counts as a file. It asks fstat for a regular file and lseek for the current offset. It gives an empty part when either call fails, when the offset is at or past the end, or when the reported size is 0. In each of those cases StreamToString builds the same budget as today and goes straight to ReadRest, so pipes and files that report size 0 keep their present route. StreamToString calls BudgetFor only for a part with bytes in it, because a positioned read on some character devices could consume data that then never reaches the text.

I considered simply reserving the size before calling ReadRest. That would avoid most of the doubling, but every byte would still pass through the 64 KiB buffer and be copied again, and a large file would still be read on one thread. Opening /proc/self/fd and going through ReadFileBytes is another possibility. However, it gives a new open file description at offset 0, and it stops at the size the file had when opened, which is not what StreamToString promises.

That promise is everything until the end, so ReadRest still runs after the sized read. Normally its first read returns 0 and the text is left alone. If the file has grown meanwhile, the new bytes are appended. If it has shrunk, ReadPart cuts the text to what was read, and ReadRest carries on from there. SettleFileBytes plays no part here, just as it plays none today.

ReadRest therefore has to accept a text that is already begun. Its breaks counter starts at 0, while bytes covers the whole text, so the density worked out from the two would come out far too low for a prefilled one, leaving only the sample's figure to hold the budget up. Scanning hundreds of megabytes again for an estimate is not worth it. I start breaks from the budget's own lines per byte times the text's size, which is 0 for an empty text, so pipes count as before. One limit remains: a file that grows during the load meets the doubling check from its exact size. With very little memory to spare that can still be refused, and I accept this because the string really does need that capacity.

StreamToString also calls stop.opened with the remaining size, as ReadFileBytes does with the file's size. LoadProgress documents 0 as a size that is not known, as with a pipe, so a figure for a redirected file fits its meaning. I report the remaining bytes rather than the full file size, because those are the bytes the read will count. A caller whose StopToken carries no LoadProgress notices nothing.

Tests should open a descriptor on a file above the 16 MiB default of WorkSplit::textBytes and compare the returned text byte for byte, once from offset 0 and once after a few bytes have been read. A file below that size with a moved offset covers the plain read branch. An offset at the end should give an empty text, and a pipe should still return everything written to it. With a LoadProgress attached, its size and bytesRead should both equal the remaining bytes of an unchanged file. A sparse file far larger than memory should throw LoadError with bytesRead still 0, provided the test machine has a memory limit that applies.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace waveform {
@@ -40,6 +41,18 @@
     std::size_t breaks = detail::CountByte(sample, '\n');
     if (breaks == 0) breaks = detail::CountByte(sample, '\r');
     return static_cast<double>(breaks + 1) / static_cast<double>(sample.size());
+}
+
+// The memory left now, and the lines per byte of a sample of fd's file taken
+// at start. Only for a regular file: the file offset stays where it is, but a
+// device might lose what the sample takes.
+Budget BudgetFor(int fd, std::uint64_t start) {
+    Budget budget{AvailableMemory(), 0};
+    char sample[64 * 1024];
+    const ssize_t sampled = ::pread(fd, sample, sizeof sample, static_cast<off_t>(start));
+    if (sampled > 0)
+        budget.linesPerByte = LinesPerByte({sample, static_cast<std::size_t>(sampled)});
+    return budget;
 }
 
 void Resize(std::string& text, std::size_t size, const Budget& budget) {
@@ -84,40 +97,73 @@
 }
 
 // Reads up to size bytes at offset into data; returns the bytes read, fewer at end of file.
-std::size_t ReadAtUpTo(int fd, char* data, std::size_t size, std::size_t offset,
+std::size_t ReadAtUpTo(int fd, char* data, std::size_t size, std::uint64_t offset,
                        const StopToken& stop) {
     return FillFrom(data, size, stop, [fd, offset](char* at, std::size_t n, std::size_t filled) {
         return ::pread(fd, at, n, static_cast<off_t>(offset + filled));
     });
 }
 
-// Reads the file's first size bytes into data and leaves the file offset
-// after them; returns the bytes read, fewer at end of file. A large file is
-// read in two halves on two threads: the kernel's copy is much of a load.
-std::size_t ReadStart(int fd, char* data, std::size_t size, const StopToken& stop,
-                      const WorkSplit& split) {
+// Reads size bytes from start, where the file offset stands, into data and
+// leaves the offset after them; returns the bytes read, fewer at end of file.
+// A large range is read in two halves on two threads: the kernel's copy is
+// much of a load.
+std::size_t ReadFrom(int fd, std::uint64_t start, char* data, std::size_t size,
+                     const StopToken& stop, const WorkSplit& split) {
     if (size < split.textBytes) return ReadUpTo(fd, data, size, stop);
     const std::size_t half = size / 2;
     std::size_t first = 0;
     std::size_t second = 0;
-    detail::RunInTwoHalves([&] { first = ReadAtUpTo(fd, data, half, 0, stop); },
-                           [&] { second = ReadAtUpTo(fd, data + half, size - half, half, stop); });
+    detail::RunInTwoHalves(
+        [&] { first = ReadAtUpTo(fd, data, half, start, stop); },
+        [&] { second = ReadAtUpTo(fd, data + half, size - half, start + half, stop); });
     const std::size_t filled = first < half ? first : half + second;
-    if (::lseek(fd, static_cast<off_t>(filled), SEEK_SET) < 0) Fail("cannot read", errno);
+    if (::lseek(fd, static_cast<off_t>(start + filled), SEEK_SET) < 0) Fail("cannot read", errno);
     return filled;
 }
 
+// A range of a regular file.
+struct FilePart {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// What fd's file holds from the file offset to its end; an empty part when
+// that is not known (a pipe, a terminal, a file that reports size 0) or when
+// nothing is left.
+FilePart PartLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return {};
+    return {static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(info.st_size - at)};
+}
+
+// The bytes of a part that begins at the file offset, in a text sized once;
+// fewer when the file ends sooner. Refused before it is read when the budget
+// cannot hold it.
+std::string ReadPart(int fd, const FilePart& part, const Budget& budget, const StopToken& stop,
+                     const WorkSplit& split) {
+    std::string text;
+    Resize(text, static_cast<std::size_t>(part.size), budget);
+    const std::size_t filled = ReadFrom(fd, part.start, text.data(), text.size(), stop, split);
+    text.resize(filled);
+    return text;
+}
+
 // Appends everything fd gives until its end, counted against the budget as it
-// arrives (a pipe may never end); the lines per byte follow what has come.
+// arrives (a pipe may never end); the lines per byte follow what has come. A
+// text already begun counts with the lines per byte the budget came with.
 void ReadRest(int fd, std::string& text, Budget budget, const StopToken& stop) {
     char more[64 * 1024];
-    std::size_t breaks = 0;
+    auto breaks = static_cast<std::size_t>(budget.linesPerByte * static_cast<double>(text.size()));
     while (const std::size_t got = ReadUpTo(fd, more, sizeof more, stop)) {
         breaks += detail::CountByte(std::string_view(more, got), '\n');
         const std::size_t bytes = text.size() + got;
         budget.linesPerByte = std::max(budget.linesPerByte, static_cast<double>(breaks + 1) /
                                                                 static_cast<double>(bytes));
-        // The string grows by doubling: what it will hold after this append counts.
+        // The string grows by doubling, one sized for a file too: what it will
+        // hold after this append counts.
         budget.check(std::max<std::size_t>(bytes, text.capacity() < bytes ? 2 * text.capacity()
                                                                           : text.capacity()));
         try {
@@ -150,15 +196,9 @@
     stop.opened(size);
 
     // Refused before it is read when the machine cannot hold it.
-    Budget budget{AvailableMemory(), 0};
-    char sample[64 * 1024];
-    const ssize_t sampled = ::pread(file.get(), sample, sizeof sample, 0);
-    if (sampled > 0)
-        budget.linesPerByte = LinesPerByte({sample, static_cast<std::size_t>(sampled)});
-    std::string text;
-    Resize(text, static_cast<std::size_t>(size), budget);
-    const std::size_t filled = ReadStart(file.get(), text.data(), text.size(), stop, split);
-    text.resize(filled);
+    const Budget budget = BudgetFor(file.get(), 0);
+    std::string text = ReadPart(file.get(), {0, size}, budget, stop, split);
+    const std::size_t filled = text.size();
     // Files that report size 0 (like /proc files) are read on to their end;
     // any other is read to the size it had, as one that is still being written
     // might never end.
@@ -176,8 +216,18 @@
 }
 
 std::string StreamToString(int fd, const StopToken& stop) {
+    // Standard input redirected from a file is read as a file is, its size known.
+    const FilePart left = PartLeft(fd);
+    const bool sized = left.size > 0;
+    const Budget budget = sized ? BudgetFor(fd, left.start) : Budget{AvailableMemory(), 0};
     std::string text;
-    ReadRest(fd, text, Budget{AvailableMemory(), 0}, stop);
+    if (sized) {
+        stop.opened(left.size);
+        text = ReadPart(fd, left, budget, stop, WorkSplit{});
+    }
+    // A pipe gives all its bytes here, a file those written to it since its
+    // size was taken.
+    ReadRest(fd, text, budget, stop);
     return text;
 }
 
